The tile streaming tests follow tiles and their contents back into the pools, but mostly stop there, so a tile or part that comes back unusable could go unnoticed. Please cover the second use. A returned tile should serve another cell, report contacts for that cell, and be filled by the next bake. Contents should be usable again after an ordinary return, after a return before their hand-off, and, for pickables and grass, within the run that returns them. Ground stepped back onto should be walkable. The repeated block preparation should be shared, with no existing check lost.

The pools exist so that tiles and their contents can be used more than once, yet the tests I am changing mostly end at the moment of return. `ATileRemovedBeforeItWasPopulatedSimplyReturnsToThePool` ends by counting one available grass entity. `ContentsReturnedBeforeTheirHandOffStayInThePool` ends with `IsDetachedAndPooled` for the three returned entities. Both show that something has `IsAvailable`, but neither shows that it still works when it is taken out again.

That gap matters because a leftover from the first use does its damage in the second. A pooled tile may look right and still carry a marker, an old list entry or a disabled collider that spoils the next placement. `ListedOnTwoTiles` does send a pickable out twice, but it puts the pickable back into the pool by hand through `Get<IsAvailable>()`, so that reuse does not start from a removal.

The most direct case uses one tile and one entity of each kind. With pools that small, the second cell can be served only by what the first cell gave back, so the test can demand the same entities and not merely some entities. I fill (0, 0), remove it, and place at (2, -1). The ground is 20 wide, so the tile has to stand at (40, 0, -20), be shown, and still wait for its contents with empty lists.

The bake then comes as a separate step, because a reused tile must not be populated by anything left from its first bake. Before the new bake request I expect the lists to be empty and the three entities to have `IsAvailable`. After the bake run I expect exactly the former lists, and after one more run I expect each entity to hang under the tile. I also sample the navigation surface at both cells: with a search distance of 2, the point above (40, 0, -20) must find ground and the point above the origin must not.

A reused tile also has to tell the grid where it stands now. I place one tile at (0, 0), return it, place it at (1, 0), and put the player at x = 25, which is on that tile because its ground spans 10 to 30. The contact should produce nine placement requests, all within one cell of (1, 0). If the tile still answered for (0, 0), the block would include X = -1, which is two cells from 1, and the check on `cell.X - 1` would fail. I check the requests and not the stored grid, because the grid service is process-wide and could already hold (1, 0) from another test.

The surface test moves the centre as far as (2, 0), where cell (0, 0) is given up and its ground must be gone. Moving the centre back to (1, 0) brings that cell into the block again, since the block then covers x = 0 to 2. I add that step at the end and expect `SamplePosition` above the origin to succeed. I do not claim there that the tile has been used before, because with 15 tiles the pool may hand out a fresh one; the single-tile test covers that question.

For the tile removed before it was populated, the present checks show that it is parked, hidden and not baked. I continue by placing it at (1, 0) and letting it go through the bake and the hand-off. It is the only tile and there is only one tuft, so the result must be the same tile with one grass entity hung under it and no `SpawnEnvironmentComponent` left. An interrupted first use therefore cannot block a normal second one.

The contents returned before their hand-off deserve the same continuation. At that point the block has used up nine of each kind, and only the three entities from (0, 0) are pooled. Placing that cell again and filling it must therefore list the same pickable, enemy and grass, and this time they must arrive under the tile. A hand-off request that was only half cleaned up would have its best chance to show itself here.

The tightest case is reuse within a single run. The file's opening comment says that removals come before the bake and the population, so contents returned by a removal should be available to a tile populated later in that run. I empty the pools, lay out a second tile without baking it, and then ask for a removal and a bake together. Because nothing else is available, the waiting tile must receive exactly the returned pickable and tuft. Right after that run they are listed but have no parent, and one run later they hang under the new tile.

I keep enemies out of the same-run case. `RemovingATileSwitchesOffAndPoolsItsEnemiesWhereverTheyWalkedAndItsOtherContents` shows that a returned enemy still carries `MoveInPoolComponent` after the run, so its parking is probably still pending when it could be handed out again. How that interacts with an immediate new hand-off would need its own look at the pool system. Enemies are covered where at least one run lies between the return and the new population.

These cases need the same preparation over and over. Three tests already repeat the loop over `SetPerTile`, `MakeLevel(9)`, one `MakePool` call per kind and `LayOutAndPopulateBlock`, and `ListedOnTwoTiles` does the same for one kind with ten tiles. I turn the alias `TileStreaming` into a small fixture derived from `WorldTestLevel`, with one function for the populated block and one that takes a tile through placement, bake and hand-off. `ListedOnTwoTiles` derives from it as well. The shared header stays as it is, because these helpers describe stages that this file cares about.

The block helper deliberately stops before the hand-off run. `ContentsReturnedBeforeTheirHandOffStayInThePool` and `ContentsWhoseTileWasDestroyedBeforeTheHandOffGoBackToThePool` depend on that gap, and a helper that ran the group once more would quietly remove what they test. Tests that want the contents hung call `group.Run()` themselves. The order of calls inside the helper matches the old setup: bounds first, then the level, then the pools, then the block.

I leave the destroyed-tile test at its current checks and change only its setup. Its tile entity outlives its scene object, and a further bake over such an entity is a separate question that still has to be checked. Likewise, I assert neither the positions of reused contents, since the population chooses them, nor the way a returned enemy is parked. What I do pin down is identity, pool state, parent and listing, and these are enough to show that a returned tile or entity is really usable again.

@@ -5,10 +5,15 @@
  * come before the bake and the population, while contents handed out by a population are moved and
  * hung under their tile in the next run. Many tests depend on that gap and stop right before or
  * right after the hand-off.
+ *
+ * A pool is of use only if what returns to it can be taken out again, so several tests go on past
+ * the return and send the same tile or the same contents out a second time.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "WorldTestLevel.h"
@@ -31,7 +36,30 @@
 namespace sixages::game {
 namespace {
 
-using TileStreaming = WorldTestLevel;
+class TileStreaming : public WorldTestLevel {
+protected:
+    // Lays out and populates the block with exactly one entity of each given kind per tile. That uses
+    // the pools up completely, so whatever is handed out later must have been returned first. It stops
+    // before the hand-off: the contents are listed on their tiles, and the next run hangs them there.
+    void PopulateBlockFromFullPools(const std::vector<std::string>& kinds, int tiles = 9) {
+        // The upper bound is exclusive.
+        for (const std::string& kind : kinds) SetPerTile(kind, 1, 2);
+        MakeLevel(tiles);
+        for (const std::string& kind : kinds) MakePool(kind, 9);
+        LayOutAndPopulateBlock();
+    }
+
+    // Takes a pooled tile through all its stages and returns it: one run places it, the next bakes and
+    // populates it, and the last hangs its contents under it.
+    Entity PlaceAndFill(int x, int z) {
+        Place(x, z);
+        group.Run();
+        Bake();
+        group.Run();
+        group.Run();
+        return TileAt(x, z);
+    }
+};
 
 // Marker and coordinate must agree: a tile that was marked free but kept its cell would still be
 // found there.
@@ -53,6 +81,12 @@
 // with it.
 bool IsDetachedAndPooled(Entity entity) {
     return entity.Has<IsAvailable>() && TransformOf(entity).Parent() == nullptr;
+}
+
+// The opposite state, after the hand-off. An entity that is hung under a tile but still marked free
+// could be given to a second tile, so it does not count.
+bool IsInUseUnder(Entity entity, Entity tile) {
+    return !entity.Has<IsAvailable>() && TransformOf(entity).Parent() == &TransformOf(tile);
 }
 
 TEST_F(TileStreaming, TemplateFieldsGiveTheTileItsGroundCollidersAndModels) {
@@ -154,6 +188,13 @@
     EXPECT_FALSE(tile.Has<TileBakedComponent>()) << "a pooled tile is not baked";
     EXPECT_TRUE(tile.Get<TilesEntitiesComponent>().Grass.empty());
     EXPECT_EQ((All<GrassComponent, IsAvailable>().size()), 1u) << "nothing was placed on it";
+
+    // The interrupted first use leaves no trace: the next placement and bake fill the tile as usual.
+    ASSERT_EQ(PlaceAndFill(1, 0), tile);
+    const auto grass = tile.Get<TilesEntitiesComponent>().Grass;
+    ASSERT_EQ(grass.size(), 1u);
+    EXPECT_TRUE(IsInUseUnder(grass[0], tile));
+    EXPECT_FALSE(tile.Has<SpawnEnvironmentComponent>());
 }
 
 TEST_F(TileStreaming, TheSurfaceRebuiltAfterAStepCoversOnlyTheLaidOutTiles) {
@@ -175,16 +216,91 @@
     for (Entity pooled : All<TileComponent, IsAvailable>()) {
         EXPECT_FALSE(ViewOf<TileView>(pooled).GetMesh().GetSceneObject().ActiveInHierarchy());
     }
+
+    // With the centre back at (1, 0) the block covers x = 0 to 2, so the cell given up before gets a
+    // tile from the pool and has to be walkable again.
+    FindCoordinateExtension::ChangeGrid(world, {1, 0});
+    group.Run();
+    ASSERT_FALSE(TileAt(0, 0).IsNull());
+    EXPECT_TRUE(NavMesh::SamplePosition({0, 1, 0}, 2.0f, NavMesh::AllAreas)) << "the cell laid out again";
+}
+
+TEST_F(TileStreaming, AReturnedTileServesAnotherCellAndIsFilledAgainByTheNextBake) {
+    // One tile and one entity of each kind, so the second cell can be served only by what the first
+    // one gave back.
+    for (const char* kind : {"Pickable", "Enemy", "Grass"}) SetPerTile(kind, 1, 2);
+    MakeLevel(1);
+    for (const char* kind : {"Pickable", "Enemy", "Grass"}) MakePool(kind, 1);
+    const Entity tile = PlaceAndFill(0, 0);
+    ASSERT_FALSE(tile.IsNull());
+    const TilesEntitiesComponent first = tile.Get<TilesEntitiesComponent>();
+    ASSERT_EQ(first.Pickable.size(), 1u);
+    ASSERT_EQ(first.Enemies.size(), 1u);
+    ASSERT_EQ(first.Grass.size(), 1u);
+    const std::vector<Entity> parts{first.Pickable[0], first.Enemies[0], first.Grass[0]};
+    for (const Entity part : parts) EXPECT_TRUE(IsInUseUnder(part, tile));
+
+    Remove(0, 0);
+    group.Run();
+    ASSERT_TRUE(IsPooledTile(tile));
+
+    Place(2, -1);
+    group.Run();
+    ASSERT_EQ(TileAt(2, -1), tile);
+    EXPECT_TRUE(TileAt(0, 0).IsNull());
+    EXPECT_FALSE(tile.Has<IsAvailable>());
+    EXPECT_EQ(TransformOf(tile).Position(), (Vector3{40, 0, -20}));
+    EXPECT_TRUE(IsShown(tile, true));
+    // The bake of its first use must not count for the second: the tile waits, and its former
+    // contents stay in their pools.
+    EXPECT_TRUE(tile.Has<SpawnEnvironmentComponent>());
+    const auto& waiting = tile.Get<TilesEntitiesComponent>();
+    EXPECT_TRUE(waiting.Enemies.empty() && waiting.Grass.empty() && waiting.Pickable.empty());
+    for (const Entity part : parts) EXPECT_TRUE(part.Has<IsAvailable>());
+
+    Bake();
+    group.Run();
+    const TilesEntitiesComponent second = tile.Get<TilesEntitiesComponent>();
+    EXPECT_EQ(second.Pickable, first.Pickable);
+    EXPECT_EQ(second.Enemies, first.Enemies);
+    EXPECT_EQ(second.Grass, first.Grass);
+    EXPECT_FALSE(tile.Has<SpawnEnvironmentComponent>());
+    // The surface lies where the tile is now and not where it was.
+    EXPECT_TRUE(NavMesh::SamplePosition({40, 1, -20}, 2.0f, NavMesh::AllAreas));
+    EXPECT_FALSE(NavMesh::SamplePosition({0, 1, 0}, 2.0f, NavMesh::AllAreas));
+    group.Run();
+    for (const Entity part : parts) EXPECT_TRUE(IsInUseUnder(part, tile));
+}
+
+TEST_F(TileStreaming, AContactOnAReusedTileAsksForTheBlockAroundItsNewCell) {
+    MakeLevel(1);
+    Place(0, 0);
+    group.Run();
+    const Entity tile = TileAt(0, 0);
+    Remove(0, 0);
+    group.Run();
+    Place(1, 0);
+    group.Run();
+    ASSERT_EQ(TileAt(1, 0), tile);
+
+    SceneObject& player = scene.CreateObject("Player");
+    player.AddComponent<BoxCollider>();
+    player.GetTransform().SetPosition({25, 0.5f, 0});  // on the tile at (1, 0)
+    PhysicsWorld::Main().Step();
+    // The requests are checked and not the grid, which is process-wide and may have held this centre
+    // before. A block around the former cell would reach to x = -1.
+    const std::vector<Entity> placements = All<TileNewCoordinateComponent>();
+    EXPECT_EQ(placements.size(), 9u);
+    for (const Entity placement : placements) {
+        const auto& cell = placement.Get<TileNewCoordinateComponent>();
+        EXPECT_LE(std::abs(cell.X - 1), 1) << cell.X << ", " << cell.Z;
+        EXPECT_LE(std::abs(cell.Z), 1) << cell.X << ", " << cell.Z;
+    }
+    EXPECT_EQ(All<ReadyToBakeComponent>().size(), 1u);
 }
 
 TEST_F(TileStreaming, RemovingATileSwitchesOffAndPoolsItsEnemiesWhereverTheyWalkedAndItsOtherContents) {
-    for (const char* kind : {"Pickable", "Enemy", "Grass"}) SetPerTile(kind, 1, 2);
-    // Nine tiles and nine of each kind at one per tile, so the block uses the pools up completely.
-    MakeLevel(9);
-    MakePool("Pickable", 9);
-    MakePool("Enemy", 9);
-    MakePool("Grass", 9);
-    LayOutAndPopulateBlock();
+    PopulateBlockFromFullPools({"Pickable", "Enemy", "Grass"});
     group.Run();  // the parts go to their tiles
     const Entity tile = TileAt(0, 0);
     // A copy, because the removal empties the tile's own lists and the entities have to be checked
@@ -225,12 +341,7 @@
 // The population's hand-off to the tile runs late in a run, after the removals: a tile returned in the run
 // right after its population must not take its returned contents along.
 TEST_F(TileStreaming, ContentsReturnedBeforeTheirHandOffStayInThePool) {
-    for (const char* kind : {"Pickable", "Enemy", "Grass"}) SetPerTile(kind, 1, 2);
-    MakeLevel(9);
-    MakePool("Pickable", 9);
-    MakePool("Enemy", 9);
-    MakePool("Grass", 9);
-    LayOutAndPopulateBlock();
+    PopulateBlockFromFullPools({"Pickable", "Enemy", "Grass"});
     // No further run after the population here: the contents are listed on the tile but still wait
     // to be hung under it.
     const TilesEntitiesComponent contents = TileAt(0, 0).Get<TilesEntitiesComponent>();
@@ -241,18 +352,22 @@
     // the same run would hang the pooled entities under the pooled tile.
     Remove(0, 0);
     group.Run();
-    for (const Entity entity : {contents.Pickable.at(0), contents.Enemies.at(0), contents.Grass.at(0)}) {
-        EXPECT_TRUE(IsDetachedAndPooled(entity));
-    }
+    const std::vector<Entity> parts{contents.Pickable.at(0), contents.Enemies.at(0), contents.Grass.at(0)};
+    for (const Entity part : parts) EXPECT_TRUE(IsDetachedAndPooled(part));
+
+    // These three are all that the pools hold, so the next tile gets them, and this time they arrive.
+    const Entity next = PlaceAndFill(0, 0);
+    ASSERT_FALSE(next.IsNull());
+    const auto& refilled = next.Get<TilesEntitiesComponent>();
+    EXPECT_EQ(refilled.Pickable, contents.Pickable);
+    EXPECT_EQ(refilled.Enemies, contents.Enemies);
+    EXPECT_EQ(refilled.Grass, contents.Grass);
+    for (const Entity part : parts) EXPECT_TRUE(IsInUseUnder(part, next));
 }
 
 // An evolution in the run of a population destroys the tile before its contents are hung under it.
 TEST_F(TileStreaming, ContentsWhoseTileWasDestroyedBeforeTheHandOffGoBackToThePool) {
-    for (const char* kind : {"Pickable", "Grass"}) SetPerTile(kind, 1, 2);
-    MakeLevel(9);
-    MakePool("Pickable", 9);
-    MakePool("Grass", 9);
-    LayOutAndPopulateBlock();
+    PopulateBlockFromFullPools({"Pickable", "Grass"});
     const TilesEntitiesComponent contents = TileAt(0, 0).Get<TilesEntitiesComponent>();
     // The object has to be gone before the next run begins, so it is destroyed at once and not at
     // the end of a frame. The parent the contents wait for then reads null.
@@ -267,27 +382,18 @@
 }
 
 // Parameter: whether the tile it was first placed on is removed (else the tile it stands on now).
-class ListedOnTwoTiles : public WorldTestLevel, public ::testing::WithParamInterface<bool> {};
+class ListedOnTwoTiles : public TileStreaming, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(ListedOnTwoTiles, AnEntityPlacedAgainAfterCollectionReturnsToThePoolWhicheverTileIsRemoved) {
-    SetPerTile("Pickable", 1, 2);
-    // Nine tiles for the block and one for the cell (2, 0), which is filled later.
-    MakeLevel(10);
-    // The block takes all nine pickables, so the new tile can be given none but the collected one.
-    MakePool("Pickable", 9);
-    LayOutAndPopulateBlock();
+    // Nine tiles for the block and one for the cell (2, 0), which is filled later. The block takes all
+    // nine pickables, so the new tile can be given none but the collected one.
+    PopulateBlockFromFullPools({"Pickable"}, 10);
     group.Run();
     const Entity pickable = TileAt(0, 0).Get<TilesEntitiesComponent>().Pickable.at(0);
     // Get adds the component when the entity lacks it, which is how the pickable is put back into
     // the pool by hand.
     pickable.Get<IsAvailable>();  // collected: the only pooled pickable now
-    // One run places the tile, the next bakes and populates it, and the last hangs the pickable
-    // under it.
-    Place(2, 0);
-    group.Run();
-    Bake();
-    group.Run();
-    group.Run();
+    PlaceAndFill(2, 0);
     ASSERT_EQ(TileAt(2, 0).Get<TilesEntitiesComponent>().Pickable, std::vector<Entity>{pickable});
     // Collection leaves the first tile's list as it was, so the pickable is now listed twice
     // although it hangs under the second tile.
@@ -300,6 +406,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstOrSecondTile, ListedOnTwoTiles, ::testing::Bool());
+
+// The tightest reuse: the pools are empty when the run begins, and its removal has to refill them in time
+// for its population.
+TEST_F(TileStreaming, ContentsReturnedByARemovalFillAWaitingTileInTheSameRun) {
+    for (const char* kind : {"Pickable", "Grass"}) SetPerTile(kind, 1, 2);
+    MakeLevel(2);
+    for (const char* kind : {"Pickable", "Grass"}) MakePool(kind, 1);
+    const Entity left = PlaceAndFill(0, 0);
+    ASSERT_FALSE(left.IsNull());
+    const TilesEntitiesComponent contents = left.Get<TilesEntitiesComponent>();
+    ASSERT_EQ(contents.Pickable.size(), 1u);
+    ASSERT_EQ(contents.Grass.size(), 1u);
+    // The second tile is laid out without a bake, so it waits while the first one holds everything.
+    Place(1, 0);
+    group.Run();
+    const Entity waiting = TileAt(1, 0);
+    ASSERT_FALSE(waiting.IsNull());
+    ASSERT_TRUE(waiting.Has<SpawnEnvironmentComponent>());
+    ASSERT_TRUE((All<PickableComponent, IsAvailable>().empty()));
+    ASSERT_TRUE((All<GrassComponent, IsAvailable>().empty()));
+
+    Remove(0, 0);
+    Bake();
+    group.Run();
+    EXPECT_TRUE(IsPooledTile(left));
+    const auto& emptied = left.Get<TilesEntitiesComponent>();
+    EXPECT_TRUE(emptied.Grass.empty() && emptied.Pickable.empty());
+    const auto& filled = waiting.Get<TilesEntitiesComponent>();
+    EXPECT_EQ(filled.Pickable, contents.Pickable);
+    EXPECT_EQ(filled.Grass, contents.Grass);
+    for (const Entity part : {contents.Pickable[0], contents.Grass[0]}) {
+        EXPECT_FALSE(part.Has<IsAvailable>());
+        EXPECT_EQ(TransformOf(part).Parent(), nullptr) << "off the old tile, not yet under the new one";
+    }
+    group.Run();
+    for (const Entity part : {contents.Pickable[0], contents.Grass[0]}) {
+        EXPECT_TRUE(IsInUseUnder(part, waiting));
+    }
+}
 
 TEST_F(TileStreaming, EveryBakeRequestRebuildsTheSurfaceAndBakesTheLaidOutTiles) {
     MakeLevel(3);
